The test named HeaderCopiesAreKeptOnceAndMatchTheRecord checks only the length of the kept Database Header copy. It would still pass if the copy held wrong bytes, or if the run stopped before the second Database Header. Make it prove what its name says, and cover the kept Start Monitor and Connection Header copies too, so that a broken copy of any of the three is caught.

The test plays a log header and two Database Headers with 8 and 40 bytes of text, then asks whether `keptDbHeader` exists and whether its size is `sizeof(dxm_header) + 8`. No check touches the bytes of the copy, although the test name promises that it matches the record. The outcome that `Drain` fills in is also ignored, as is the list of types it returns. The claim "the first, not the second" therefore rests on a second record that the test never shows was handed out. For the Start Monitor and Connection Header, the test only says that no copy exists when no such record came.

Two broken dispatchers show the gap. `dxm_header` is three 32-bit words, so the first Database Header is 20 bytes long. If the copy had size 20 but held only zeros, the present checks would all pass. With a byte comparison, the first word alone gives it away, because it should be 20 and is 0. If the run ended right after the first Database Header, the size would again be 20 and the test would pass. Comparing the types with 100, 108, 108 fails on the shorter list, and the outcome check catches a run that ends in a failure.

For the comparison I want a fixture helper that takes the scripted `Step` and the `RecordCopy`. It builds the expected record from the step: the header words, then the text filled with 'x', which is how the fake source writes it. Comparing with the record buffer after the run, as one could for a single record, does not work here, because later records are written over the same buffer. Having `Drain` keep the bytes of every record would also work, but it would add copying to every test that uses it for the sake of these two. The helper stops at a missing copy or a wrong size before it compares bytes, so a failing dispatcher cannot make it read past the end of the copy.

The Start Monitor and Connection Header need a run in which they appear, while the existing script is useful because they do not. I keep the two `EXPECT_FALSE` checks with that script and put the other case in a test of its own, which gets a fresh monitor context from the fixture. There each of the three header types comes twice, first with 8, 16 and 24 bytes of text and then with 40, 48 and 56. All the lengths differ, so a copy stored under the wrong header or replaced by the later record fails on its size, before its bytes are compared.

The monitor context documents these copies as the first record of each type that the dispatch handed out, so the new expectations state existing behaviour and should pass with the program as it stands. I leave order warnings out of both tests, since they are a separate concern from what the copies hold.

@@ -147,6 +147,18 @@
     return types;
   }
 
+  // Expects `copy` to hold, byte for byte, the record the fake source writes
+  // for `step`.
+  static void ExpectCopyOf(const Step& step, const RecordCopy& copy) {
+    SCOPED_TRACE(step.value);
+    ASSERT_TRUE(copy);
+    const dxm_header header = {static_cast<uint32_t>(sizeof(dxm_header)) + step.extra, step.value, 0};
+    ASSERT_EQ(copy.size, header.size);
+    std::string record(reinterpret_cast<const char*>(&header), sizeof header);
+    record.append(step.extra, 'x');
+    EXPECT_EQ(std::memcmp(copy.get(), record.data(), record.size()), 0);
+  }
+
   SourceTable saved_;
   std::unique_ptr<MonInfo> info_;
   testsupport::TestContext context_;  // a fresh session: reports print directly
@@ -408,13 +420,29 @@
 }
 
 TEST_F(DispatchTest, HeaderCopiesAreKeptOnceAndMatchTheRecord) {
-  Install(SRC_EVENT_FILES, {Rec(100), Rec(108, 8), Rec(108, 40), End()});
+  const Step db = Rec(108, 8);
+  Install(SRC_EVENT_FILES, {Rec(100), db, Rec(108, 40), End()});
   std::string outcome;
-  Drain(&outcome);
-  ASSERT_TRUE(info_->keptDbHeader);
-  EXPECT_EQ(info_->keptDbHeader.size, sizeof(dxm_header) + 8);  // the first, not the second
+  EXPECT_EQ(Drain(&outcome), (std::vector<uint32_t>{100, 108, 108}));
+  EXPECT_EQ(outcome, "end");
+  ExpectCopyOf(db, info_->keptDbHeader);  // the first, not the second
   EXPECT_FALSE(info_->keptStartMonitor);
   EXPECT_FALSE(info_->keptConnHeader);
+}
+
+// Each header type comes twice, every time with another length.
+TEST_F(DispatchTest, EveryHeaderTypeKeepsItsOwnFirstRecord) {
+  const Step db = Rec(108, 8);
+  const Step start = Rec(109, 16);
+  const Step conn = Rec(110, 24);
+  Install(SRC_EVENT_FILES,
+          {Rec(100), db, start, conn, Rec(108, 40), Rec(109, 48), Rec(110, 56), End()});
+  std::string outcome;
+  EXPECT_EQ(Drain(&outcome), (std::vector<uint32_t>{100, 108, 109, 110, 108, 109, 110}));
+  EXPECT_EQ(outcome, "end");
+  ExpectCopyOf(db, info_->keptDbHeader);
+  ExpectCopyOf(start, info_->keptStartMonitor);
+  ExpectCopyOf(conn, info_->keptConnHeader);
 }
 
 TEST(DxMemcpy, RefusesLengthWordsOutsideTheRecord) {
